The Gaussian mask tests check the mask itself, its scaling and GaussMaskFits, but they never check GaussMaskBytes. If the size it reports were wrong, for example because it wrapped in 32-bit arithmetic or ignored the floor on sigma, no check here would notice.

Please cover GaussMaskBytes. Its result should match the mask that MakeGaussMask builds, including for sigmas at or below the floor and for sigmas just past the point where the mask gains an entry. For very long masks, the byte count should be pinned without building the mask.

The opening comment of this test file says what it checks: the mask that MakeGaussMask builds, its scaling by NormalizeMask, and the GaussMaskFits check on sigma. The header declares a fourth function, GaussMaskBytes, which promises the bytes of the mask that MakeGaussMask(sigma) builds, and the comment does not mention it. A caller probably uses that number to judge memory before building a mask, so an answer that disagrees with the real mask would be misleading without causing any visible failure at that point.

The length test already builds a mask for each case and compares mask.size() with c.length. That pins the vector but says nothing about the reported size. Suppose GaussMaskBytes forgot the centre entry. For sigma 1.0, the tail has 4 entries and the mask has 5 floats, so the right answer is 20 bytes and the faulty one would be 16. The present assertions in that loop would still pass, because they look only at the vector. With one more assertion comparing GaussMaskBytes(c.sigma) with c.length times sizeof(float), the same fault fails with the sigma in its trace.

Putting that assertion in the existing loop is the cheapest coverage, because the expected lengths are already written down there independently of the code under test. I would rather reuse those lengths than keep a second table of the same sigmas. What the loop does not target is a small set of boundaries where a size calculation is most likely to go wrong on its own, and I want those in separate tests whose names say what broke.

The first boundary is the floor. The header says that smaller values, zero and negative ones included, are raised to kSmallestSigma. A size function that skipped this step would compute a tail of -20 entries for sigma -5.0 and report -76 bytes, whereas the real mask is the two-entry identity mask, which takes 8 bytes. I check zero, negative zero, -5.0, 0.005 and kSmallestSigma itself against the size of {1.0f, 0.0f}. I leave negative infinity out on purpose: GaussMaskBytes requires GaussMaskFits, and the header asks for a finite sigma there, so a call with that value would break the contract.

The second boundary is the ceiling. The length is ceil(4 * sigma) + 1, so it steps up just after 4 * sigma passes a whole number. At sigma 1.0 the mask has 5 entries and 20 bytes, and at the next float above 1.0 it has 6 entries and 24 bytes. Multiplying by 4 is exact for floats of this size, so the step falls exactly between the two neighbouring values. A size that rounded to nearest, or truncated, would report 20 bytes for both. std::nextafter gives the neighbour, and cmath is already included for it.

At those edges I compare the reported size with the size of a mask that is actually built, on both sides of the step, and I also require the difference to be one float. The comparison alone could be satisfied if both functions missed the step together, so the difference check adds something real. A small helper, BytesOf, turns a built mask into an int64_t byte count, which keeps the signed comparison in one place and serves the floor test as well.

The third boundary is the width of the arithmetic. GaussMaskFits only promises that the length fits a 32-bit signed integer, not that the byte count does, and the function returns int64_t for that reason. For sigma 268435456 the length is 1073741825 and the size is 4294967300 bytes. If the multiplication ran in 32 bits, it would wrap to 4, which looks like a harmless tiny mask. Nothing in the length test reaches that range, so the new assertion there would not catch it.

For these long masks I write the byte counts as literals rather than building anything, since the largest would need about 8 GiB. The table starts at 1e6 with 16000004 bytes, then takes 134217720 and 134217728, whose sizes 2147483524 and 2147483652 lie on either side of the signed 32-bit limit. It then passes the unsigned limit with 268435456 and ends at 536870880, where the length 2147483521 gives 8589934084 bytes. Each case first expects GaussMaskFits to accept the sigma, so the precondition is stated in the test itself.

I considered simply comparing GaussMaskBytes with BytesOf over a wide sweep of sigmas. That would be shorter, but it would spend most of its work on ordinary values, and it could not go near the range where 32-bit arithmetic fails. Few cases at chosen edges say more, and a failure points straight at the cause.

Beyond the tests, cstdint has to be included, because the file now uses int64_t itself and should not depend on the header for it. The opening comment also needs to mention GaussMaskBytes and the helper, or it would understate what the file covers. The existing assertions stay as they are, and no function under test has to change, since the expected values follow from the length formula and the size of a float.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-sided Gaussian mask that MakeGaussMask builds, its scaling by NormalizeMask, and
- * the GaussMaskFits check on sigma. A mask holds the centre weight first and then the falling
- * tail, so a two-sided use counts each later entry twice. NormalizedMask chains building and
- * scaling for the tests that need finished weights. Many values are compared exactly, because the
+ * Checks the one-sided Gaussian mask that MakeGaussMask builds, its scaling by NormalizeMask, the
+ * GaussMaskFits check on sigma, and the size that GaussMaskBytes reports. A mask holds the centre
+ * weight first and then the falling tail, so a two-sided use counts each later entry twice.
+ * NormalizedMask chains building and scaling for the tests that need finished weights, and BytesOf
+ * gives the size of a mask already built. Many values are compared exactly, because the
  * rounding to float is part of what is being pinned down.
  */
 #include "smooth/gauss_mask.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+int64_t BytesOf(const std::vector<float>& mask) {
+    return static_cast<int64_t>(mask.size() * sizeof(float));
+}
 
 std::vector<float> NormalizedMask(float sigma) {
     std::vector<float> mask = MakeGaussMask(sigma);
@@ -38,6 +44,7 @@
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
         std::vector<float> mask = MakeGaussMask(c.sigma);
         EXPECT_EQ(mask.size(), c.length);
+        EXPECT_EQ(GaussMaskBytes(c.sigma), static_cast<int64_t>(c.length * sizeof(float)));
         EXPECT_EQ(mask[0], 1.0f);
     }
 }
@@ -94,6 +101,47 @@
     }
 }
 
+// Negative infinity is left out: GaussMaskFits refuses it, and GaussMaskBytes requires a fit.
+TEST(GaussMask, BytesUpToTheFloorAreThoseOfTheIdentityMask) {
+    for (float sigma : {0.0f, -0.0f, -5.0f, 0.005f, kSmallestSigma}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        EXPECT_EQ(GaussMaskBytes(sigma), BytesOf({1.0f, 0.0f}));
+    }
+}
+
+TEST(GaussMask, BytesGrowByOneEntryJustPastAWholeFourSigma) {
+    // 4 * sigma is a whole number at each edge, so the next float up needs one more tail entry.
+    for (float edge : {0.25f, 0.5f, 1.0f, 2.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        float past = std::nextafter(edge, std::numeric_limits<float>::max());
+        EXPECT_EQ(GaussMaskBytes(edge), BytesOf(MakeGaussMask(edge)));
+        EXPECT_EQ(GaussMaskBytes(past), BytesOf(MakeGaussMask(past)));
+        EXPECT_EQ(GaussMaskBytes(past) - GaussMaskBytes(edge),
+                  static_cast<int64_t>(sizeof(float)));
+    }
+}
+
+TEST(GaussMask, BytesOfLongMasksDoNotWrapAt32Bits) {
+    struct Case {
+        float sigma;
+        int64_t bytes;
+    };
+    // The length fits 32 bits in every case, but the bytes need not. The masks are not built here,
+    // as the longest would take about 8 GiB.
+    const Case cases[] = {
+        {1e6f, 16000004},
+        {134217720.0f, 2147483524},  // the last float whose bytes stay below 2^31
+        {134217728.0f, 2147483652},  // 2^31 + 4
+        {268435456.0f, 4294967300},  // 2^32 + 4
+        {536870880.0f, 8589934084},  // the largest sigma that fits: length 2147483521
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+        EXPECT_TRUE(GaussMaskFits(c.sigma));
+        EXPECT_EQ(GaussMaskBytes(c.sigma), c.bytes);
+    }
+}
+
 TEST(GaussMask, FitsRejectsNaNInfinitiesAndLengthsBeyond32Bits) {
     EXPECT_FALSE(GaussMaskFits(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(GaussMaskFits(std::numeric_limits<float>::infinity()));
